The tests for an undeliverable receipt and for a failed settlement statement pay only the whole bill. The test of two tills paying at once adds one round but never the split part, and it does not check what stays open afterwards. A paid round or split part becomes a bill of its own, so a half-done payment could go unnoticed there. Please run these three tests for the whole bill, a round and the split part. Also check that split marks survive a failure, that a retry after a failed delivery is paid, and that unpaid items stay open on the table.

The settlement knows three scopes: the whole bill, one round, and the items set aside for a split. They do not do the same work. A paid whole bill keeps its number and normally frees the table, while a paid round or split part takes a new bill number, and its items move there. A failure partway through a part therefore has more to undo than a failure of the whole bill, and that is where a mistake in the rollback would hurt most.

The present tests lean the other way. `isporukaNeuspela` builds its request as `zahtev(Opseg::CeoRacun, 0, 3577.5)` and nothing else. `neuspehPreIsporuke` has two triggers to make a statement fail, yet it also pays the whole bill for both. `dveKase` has rows for the whole bill and for one round, with 3577.5 and 2650 chosen by a ternary on `opseg`, and no row for the split part.

The second gap is in what `dveKase` checks. It verifies that exactly one till settled and that the beer left the stock once. Around its closing checks it says nothing about the items that were not paid. A round that took the right beer but closed the wrong items on the bill, or freed the table while food was still open on it, could get past those checks.

I want the three scopes described in one place, because the tests between them need these facts about each scope: the amount, the items to set aside beforehand, the items still open after payment, and the beer that leaves the stock. A small struct `Deo` holds them, and `delovi()` returns the three values. Adding another ternary on `opseg` to each test would be shorter for a single test, but the same numbers would then be repeated in three of them, and a third scope does not fit a two-way choice anyway.

The figures follow from the bill the test floor sets up. Round 1 is three beers at 150, two whiskies at 300 and two pizzas at 800, which makes 2650. Round 2 is two beers at 160, a service at 200 and flour at 100, which makes 620. I use rounds 1 and 2 as the split part, items 1 to 6, so its amount is 3270 and its beer is 3 plus 2, which is 5. Items 7 and 8 remain, worth 307.50, and the three rounds together give 3577.50.

The test data carries an index into `delovi()` rather than the fields themselves. That keeps `neuspehPreIsporuke` simple, since each of its two triggers has to be combined with each scope. The loop there gives six rows, and the tag of each row ends with the scope's name. Somebody who selects those rows by their old tags has to use the longer ones, whereas the tags `ceo racun` and `tura` of `dveKase` stay as they are.

Setting items aside has to happen before the request runs, otherwise the split scope is empty and its total cannot match 3270. I put both steps in `zahtevDela`, which marks the items and then returns the request. For the other two scopes the list is empty, so nothing is marked. The round number is 1 for the round and 0 otherwise, because the whole bill and the split part do not use it.

Take the undeliverable receipt first. Today one request of 3577.5 goes to a folder named `nema`, and the test expects `NijeUradjeno`, an unchanged bill and no journal file. With the new rows, the split request of 3270 meets the same missing folder and has to give the same result. In addition, the number of items with `Podeli` = 1 must still be 6. For the whole bill and the round that count must be 0, because no item was set aside.

The comment on that test says the user may tap "Račun" again, but its body never does so. I point the same request at `m_fk` and settle once more. For the split part this must succeed and leave items 7 and 8 open on bill 15; for the round it must leave 4 to 8, and for the whole bill none. This shows that the refused attempt did not spoil the part for a later payment, which an unchanged database suggests but does not prove.

In `neuspehPreIsporuke` the trigger on `promet` is the more interesting one for parts. The posting comes after the delivery, and the part has probably taken its new bill number by then, so the rollback has to return both the number and the items. `nistaNijePromenjeno` checks that the bill is still open with every item and that the bill counter is as seeded. The count of `Podeli` marks is my addition, since that function's description does not mention split marks and losing them would silently change what the split payment covers.

The expectations about the issued receipt stay the same for parts: the outcome is `NeEvidentirano` when the posting fails, with the receipt file in the gateway folder. The device family writes an article file and a receipt file, and I expect the same two file names for a part as for the whole bill. The trigger on `cmd` fails before any file leaves, so those rows still end at `NijeUradjeno` with an empty folder.

For `dveKase`, I build the request once and copy it for both tills, then set the till number and folder for each in the loop. This way the items are set aside once, before the race starts. The till that comes second finds the split items gone, so its total no longer matches and it is refused, just as already happens for the round. The existing checks on its message, its empty folder and its untouched counters therefore apply to the new row as they stand.

The stock check now takes its figure from `piva`: 6.25 for the whole bill, 3 for the round and 5 for the split part. After it I compare the items still open with `ostaje` and read the table's bill. With the split row, items 7 and 8 must be open and table 3 must still hold bill 15. With the whole bill, nothing is open and the table must read 0.

I keep every existing check and make none of them weaker, and the program itself is not touched. The description at the top of the tests gets a sentence saying which of them cover all three scopes, so that someone adding a failure case later sees that parts are expected there as well. If the rounds on the test floor ever change, the amounts and item lists for these three tests are corrected in `delovi()` alone.

@@ -3,6 +3,8 @@
 // database failure before and after the receipt left the till (the journal
 // keeps it), two tills on one bill (and the repeat of the one refused) and
 // on one gateway folder, a payment screen opened before the turnover reset.
+// The undelivered receipt, the failed statement and two tills on one bill
+// are tried for the whole bill, for a round and for the split part.
 
 #include "kod/baza/baza.h"
 #include "kod/ekrani/naplata/kod_fnaplata.h"
@@ -30,16 +32,54 @@
 class TstNaplataOdbijanje : public QObject, protected NaplataOkvir {
     Q_OBJECT
 
+private:
+    // What of bill 15 is paid: the whole bill, round 1, or rounds 1 and 2
+    // set aside for a split.  A paid part becomes a bill of its own; the
+    // rest stays open on the table.
+    struct Deo {
+        const char* naziv;
+        Opseg opseg;
+        double ukupno;
+        QList<int> podeli;   // items set aside for the split beforehand
+        QList<int> ostaje;   // items of the bill still open once it is paid
+        double piva;         // beer it takes from the stock
+    };
+    static QList<Deo> delovi()
+    {
+        return {{"ceo racun", Opseg::CeoRacun, 3577.5, {}, {}, 6.25},
+                {"tura", Opseg::Tura, 2650.0, {}, {4, 5, 6, 7, 8}, 3.0},
+                {"podela", Opseg::Podela, 3270.0, {1, 2, 3, 4, 5, 6}, {7, 8}, 5.0}};
+    }
+
+    // A data row for each, by its index in delovi().
+    static void redoviDelova()
+    {
+        QTest::addColumn<int>("deo");
+        for (int d = 0; d < delovi().size(); ++d)
+            QTest::newRow(delovi().at(d).naziv) << d;
+    }
+
+    // The request that pays it, its items set aside first.
+    Zahtev zahtevDela(const Deo& d)
+    {
+        oznaci(d.podeli);
+        return zahtev(d.opseg, d.opseg == Opseg::Tura ? 1 : 0, d.ukupno);
+    }
+
 private slots:
     void initTestCase() { pripremi(); }
     void init() { pocni(); }
 
     // A receipt that cannot be delivered stops the settlement; "Račun" may
     // be tapped again.
+    void isporukaNeuspela_data() { redoviDelova(); }
+
     void isporukaNeuspela()
     {
-        const QMap<int, double> pre = lager();
-        Zahtev z = zahtev(Opseg::CeoRacun, 0, 3577.5);
+        QFETCH(int, deo);
+        const Deo sta = delovi().at(deo);
+        const QMap<int, double> pre = lager();
+        Zahtev z = zahtevDela(sta);
         z.putanjaFk = m_dir.filePath(QStringLiteral("nema"));
         const Ishod r = NaplataPosao::naplati(db, z);
         QCOMPARE(r.stanje, Ishod::Stanje::NijeUradjeno);
@@ -47,7 +87,14 @@
         QVERIFY2(r.poruka.contains(QStringLiteral("nije isporučen")) && r.poruka.contains(QStringLiteral("nema")),
                  qPrintable(r.poruka));
         nistaNijePromenjeno(pre);
+        QCOMPARE(broj(QStringLiteral("SELECT COUNT(*) FROM zaduzenjestavke WHERE Podeli = 1")), int(sta.podeli.size()));
         QVERIFY(!QFile::exists(NaplataDnevnik::putanja()));
+
+        // Tapped again with a folder that is there: the same request is paid.
+        z.putanjaFk = m_fk;
+        const Ishod ponovo = NaplataPosao::naplati(db, z);
+        QVERIFY2(ponovo.naplaceno(), qPrintable(ponovo.poruka));
+        QCOMPARE(otvoreneStavke(RACUN), sta.ostaje);
     }
 
     // A statement of the settlement fails.  Before the receipt is handed to
@@ -59,27 +106,33 @@
     {
         QTest::addColumn<QString>("okidac");
         QTest::addColumn<bool>("izdat");
-        QTest::newRow("the device number, before the delivery")
-            << QStringLiteral("BEFORE UPDATE ON cmd FOR EACH ROW BEGIN SIGNAL SQLSTATE '45000'"
-                              " SET MESSAGE_TEXT = 'kvar'; END")
-            << false;
-        QTest::newRow("the posting, after the delivery")
-            << QStringLiteral("BEFORE INSERT ON promet FOR EACH ROW BEGIN IF NEW.TipDok = 201 THEN"
-                              " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'kvar'; END IF; END")
-            << true;
+        QTest::addColumn<int>("deo");
+        for (int d = 0; d < delovi().size(); ++d) {
+            QTest::addRow("the device number, before the delivery: %s", delovi().at(d).naziv)
+                << QStringLiteral("BEFORE UPDATE ON cmd FOR EACH ROW BEGIN SIGNAL SQLSTATE '45000'"
+                                  " SET MESSAGE_TEXT = 'kvar'; END")
+                << false << d;
+            QTest::addRow("the posting, after the delivery: %s", delovi().at(d).naziv)
+                << QStringLiteral("BEFORE INSERT ON promet FOR EACH ROW BEGIN IF NEW.TipDok = 201 THEN"
+                                  " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'kvar'; END IF; END")
+                << true << d;
+        }
     }
 
     void neuspehPreIsporuke()
     {
         QFETCH(QString, okidac);
         QFETCH(bool, izdat);
+        QFETCH(int, deo);
+        const Deo sta = delovi().at(deo);
         Baza::izvrsi(db, QStringLiteral("CREATE TRIGGER naplata_kvar ") + okidac);
         const auto bezKvara = qScopeGuard([this] {
             Baza::izvrsi(db, QStringLiteral("DROP TRIGGER IF EXISTS naplata_kvar"));
         });
         const QMap<int, double> pre = lager();
-        const Ishod r = NaplataPosao::naplati(db, zahtev(Opseg::CeoRacun, 0, 3577.5));
+        const Ishod r = NaplataPosao::naplati(db, zahtevDela(sta));
         nistaNijePromenjeno(pre);
+        QCOMPARE(broj(QStringLiteral("SELECT COUNT(*) FROM zaduzenjestavke WHERE Podeli = 1")), int(sta.podeli.size()));
         if (!izdat) {
             QCOMPARE(r.stanje, Ishod::Stanje::NijeUradjeno);
             QVERIFY(fajlovi(m_fk).isEmpty());
@@ -562,20 +615,16 @@
 
     // Two tills settle the same bill at once: one settles, the other is
     // refused before it writes a receipt.
-    void dveKase_data()
-    {
-        QTest::addColumn<int>("opseg");
-        QTest::newRow("ceo racun") << int(Opseg::CeoRacun);
-        QTest::newRow("tura") << int(Opseg::Tura);
-    }
+    void dveKase_data() { redoviDelova(); }
 
     void dveKase()
     {
-        QFETCH(int, opseg);
-        const QMap<int, double> pre = lager();
-        Zahtev zahtevi[2];
+        QFETCH(int, deo);
+        const Deo sta = delovi().at(deo);
+        const QMap<int, double> pre = lager();
+        const Zahtev z = zahtevDela(sta);
+        Zahtev zahtevi[2] = {z, z};
         for (int k = 0; k < 2; ++k) {
-            zahtevi[k] = zahtev(Opseg(opseg), 1, opseg == int(Opseg::Tura) ? 2650 : 3577.5);
             zahtevi[k].brojKase = k + 1;
             zahtevi[k].putanjaFk = k == 0 ? m_fk : m_fk2;
         }
@@ -594,7 +643,10 @@
         QCOMPARE(broj(QStringLiteral("SELECT HCPArt + HCPRac FROM cmd WHERE Broj_Kase = :K"),
                       {{QStringLiteral("K"), d + 1}}), 200000);
         // Posted once.
-        QCOMPARE(pre.value(PIVO) - lager().value(PIVO), opseg == int(Opseg::Tura) ? 3.0 : 6.25);
+        QCOMPARE(pre.value(PIVO) - lager().value(PIVO), sta.piva);
+        // What was not paid is still open on the table; with nothing left the table is free.
+        QCOMPARE(otvoreneStavke(RACUN), sta.ostaje);
+        QCOMPARE(broj(QStringLiteral("SELECT Racun FROM sto WHERE Sro = 3")), sta.ostaje.isEmpty() ? 0 : RACUN);
         QCOMPARE(broj(QStringLiteral("SELECT COUNT(*) FROM zaduzenje WHERE Naplaceno = 1")), 1);
     }
 
